A keyboard, mouse or joystick component without diBACKGROUND in diCoopFlags cannot start while another program's window is in front: DirectInput refuses the acquire, the component stops, and the start fails with an error. Having the focus elsewhere at that moment is ordinary for a foreground device, so the refusal should not be fatal. The component should stay started and come into use with the first ReadState that succeeds once its window is in front. Until then State should be all zero, and with LogType at dxlogAll the log should say which component is waiting. Background components should keep failing as now.

Acquire treats every result other than DI_OK alike: it calls Stop, which drops the DirectInput device, and then Report, which never returns. For most failures that is right, because a device that cannot be acquired is of no use. One failure is different. A device opened with DISCL_FOREGROUND may only be acquired while its window is in front, and at any other time DirectInput answers DIERR_OTHERAPPHASPRIO. That result describes the moment of the call and not the device.

The consequence is larger than the cause. Report goes through the device's RaiseError, which stops the whole device unless ExceptionIgnore is set and then raises. If the user switches to another program while a form is starting, a component with empty diCoopFlags can therefore take the rest of the start down with it. The default flags hold diBACKGROUND, so this probably stays unnoticed until someone asks for foreground input.

ReadState already contains the other half of the solution. When GetDeviceState answers DIERR_INPUTLOST or DIERR_NOTACQUIRED, the loop calls Acquire on the interface and reads once more, and if that Acquire fails it leaves the loop with the loss result. A device that was never acquired should answer DIERR_NOTACQUIRED, which is the same situation as one that lost the focus later. So the start only has to leave the interface in place, and the next successful read takes the device. The loop needs no new code, only a comment that names this second way of arriving there.

I considered having the start retry the acquire, or adding DISCL_BACKGROUND when the foreground is refused. Retrying would block the start for as long as the user stays in the other program. Changing the level would give the program input while it is behind another window, which is exactly what its flags decline. Waiting for a read costs neither, and it suits programs that already call ReadState regularly.

The exception has to be narrow. I accept the refusal only when CoopLevel contains DISCL_FOREGROUND and the result is that one code. A background device that gets the same code is being kept out by something other than its own window's position, so it still stops and reports. Any other failure of a foreground device also reaches the existing branch unchanged.

An exclusive foreground device can receive the same code because another program holds the device exclusively. I let it wait as well: the result does not tell the two causes apart, and in both cases a later acquire can succeed. CoopLevel is computed from diCoopFlags when Acquire runs, which during a start is the same value that SetCooperativeLevel has just received.

I write the code as the number 0x80070005 and do not use its DirectX name. The layer builds against the system's headers on Windows and against a software DirectX elsewhere, and whether the latter declares DIERR_OTHERAPPHASPRIO still has to be checked. The number is the value of E_ACCESSDENIED, which the Windows headers give to that name. Comparing as uint32_t avoids any question about the signedness of HRESULT.

Staying started without an acquired device raises a question about State. The raised error used to tell the program that nothing was being read, whereas now the start returns normally. The example programs call Keyboard->ReadState() and ignore its result, so a keyboard that is stopped and started again could go on showing a key held from the previous run. Acquire therefore clears the buffer when it begins to wait, using the address and size that StateBuffer gives for each kind. ReadState itself still does not clear anything when it fails.

Zero is a clear answer for keys and buttons, but less so for a joystick's axes, where it need not be the centre of the range. I note that beside the joystick's start. A program that wants a position has to look for DI_OK from ReadState, and the input demo already does this for both the mouse and the joystick.

The order of calls in the three Start functions now matters more. ReadState compares the buffer size with FDataSize before it reads, so the format has to be set before a start ends in waiting, otherwise the later reads would be refused with DIERR_INVALIDPARAM. The keyboard, mouse and joystick already call SetDataFormat before Acquire, so I keep their order and state the reason there. For the mouse this also means that the axis mode chosen through Relative is fixed at the start, even if the device is only acquired much later.

Take a keyboard with empty diCoopFlags whose Acquire answers 0x80070005. Under the present lines the result differs from DI_OK, so the component stops and TWDirectInputDevice.Acquire is reported. Under the new lines State becomes 256 zero bytes, a device with LogType at dxlogAll logs "TWDirectInputKeyboard waits for the foreground", and Start returns with the interface still held. A ReadState while the other window is in front should return DIERR_NOTACQUIRED, and one made after the form comes to the front acquires the keyboard and reads it. With the default diBACKGROUND, the same 0x80070005 stops the component and raises in both versions.

A test should make Acquire refuse with that code for a foreground component, then check that Started stays true, that State is zero even if it was filled beforehand, and that a read succeeds once the refusal ends. A second case should use the same code with diBACKGROUND and expect the error, and a third should use a different failing code with foreground flags and expect the error too. The log line deserves a check for each of the three kinds, since its purpose is to say which component is waiting.

@@ -2,8 +2,43 @@
 // read for programs that use them.
 #include "wdx/WDirectInputDevice.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "framework/Forms.h"
 #include "wdx/WDirectX.h"
+
+namespace {
+
+// DIERR_OTHERAPPHASPRIO, which has the value of E_ACCESSDENIED. It is written as a number so
+// that it does not rest on which of the two names a DirectX declares.
+constexpr uint32_t OtherAppHasPriority = 0x80070005u;
+
+// Whether a refused Acquire only means "not now": a foreground device may be acquired only
+// while its window is in front. A background device has no such moment to wait for, so the same
+// result is a failure there.
+bool WaitsForForeground(DWORD level, HRESULT result)
+{
+    return (level & DISCL_FOREGROUND) != 0 && static_cast<uint32_t>(result) == OtherAppHasPriority;
+}
+
+// The class name a log line gives for a component of that kind.
+const char* ComponentClass(TWDirectXComponentKind kind)
+{
+    switch (kind) {
+        case dxkKeyboard:
+            return "TWDirectInputKeyboard";
+        case dxkMouse:
+            return "TWDirectInputMouse";
+        case dxkJoystick:
+            return "TWDirectInputJoystick";
+        default:
+            return "TWDirectInputDevice";
+    }
+}
+
+}  // namespace
 
 TWDirectInputDevice::TWDirectInputDevice(TComponent* owner) : TComponent(owner) {}
 
@@ -80,6 +115,18 @@
 {
     if (!FInputDevice) return;
     const HRESULT result = FInputDevice->Acquire();
+    if (WaitsForForeground(CoopLevel(), result)) {
+        // The component stays started with its interface, and ReadState acquires the device once
+        // the window is in front. Until then State must not show keys or buttons of an earlier
+        // run, since a program may look at it without checking ReadState's result.
+        size_t size = 0;
+        void* buffer = StateBuffer(size);
+        std::memset(buffer, 0, size);
+        if (FDevice->LogType == dxlogAll) {
+            FDevice->WriteLog(std::string(ComponentClass(DirectXKind())) + " waits for the foreground");
+        }
+        return;
+    }
     if (result != DI_OK) {
         Stop();
         Report("TWDirectInputDevice.Acquire", result);
@@ -109,7 +156,9 @@
         }
         result = FInputDevice->GetDeviceState(FDataSize, buffer);
         if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) break;
-        // The focus went elsewhere for a while: take the device back and read again.
+        // The focus went elsewhere for a while, or a foreground device started while another
+        // window was in front and was never acquired: take the device and read again. While the
+        // other window stays in front, Acquire is refused and the loss result is returned.
         if (FInputDevice->Acquire() != DI_OK) break;
     }
     return result;
@@ -125,6 +174,8 @@
     if (result != DI_OK) Report("TWDirectInputKeyboard.Start", result);
     // The keyboard sets its data format first and then its co-operation on the window of the
     // device's form. The mouse and joystick use their own form's window instead.
+    // All three set the format before Acquire: a device left waiting for the foreground is first
+    // acquired by ReadState, which needs the data size by then.
     SetDataFormat(c_dfDIKeyboard);
     result = InputDevice()->SetCooperativeLevel(DeviceWindow(), CoopLevel());
     if (result != DI_OK) {
@@ -153,6 +204,8 @@
     // The flags of the copied c_dfDIMouse are replaced, so the axis mode comes from Relative
     // alone.
     format.dwFlags = Relative ? DIDF_RELAXIS : DIDF_ABSAXIS;
+    // The axis mode is settled here even if the mouse has to wait for the foreground and is
+    // acquired later.
     SetDataFormat(format);
     Acquire();
 }
@@ -173,6 +226,8 @@
         Stop();
         Report("TWDirectInputJoystick.Start", result);
     }
+    // While a joystick waits for the foreground its State is all zero, which need not be the
+    // centre of an axis: only a ReadState that answers DI_OK tells the position.
     SetDataFormat(c_dfDIJoystick);
     Acquire();
 }
